When a check in the manifest tests fails, the output rarely says why. A failed lookup check does not name the path found or the error text, and a wrong `ReadVersion` result comes without the parser's complaint. A manifest that cannot be written, or a mode that cannot be changed, goes unnoticed until a later check fails misleadingly. The parser test stops at the first text that is wrongly accepted, and a run as root silently leaves out the permission check. Failures should state their cause, and the left-out check should be reported as skipped. What is checked must stay the same.

The tests compare the right things, but they say little when a comparison fails. `LookupManifest` returns a `Result` that holds either a path or an `Error`, and the tests pass that object straight to `ASSERT_TRUE` or `ASSERT_FALSE`. The framework can only turn it into true or false, so the failure output contains the variable's name and a boolean. The path or the error text, which is what a maintainer needs first, is in the object but never printed.

The first lookup check shows this best. Its comment says that it holds only if no directory above the temporary tree contains a manifest.json. Suppose the tree is /tmp/t and somebody has left /tmp/manifest.json behind. Today `ASSERT_FALSE(none)` reports that `none` is true where false was expected, and the reader has to guess which file was found. I want the message to name /tmp/manifest.json and to repeat the condition that the comment states.

`DescribeLookup` does this. For a success it gives the path, and for a failure it gives the error's `What()` text. Both forms also contain the current working directory, because the search starts there and because the last candidate comes back as the relative path "manifest.json". With the stray file above, the message becomes: lookup from '/tmp/t/pkg/sub/wd' found '/tmp/manifest.json', followed by the reminder that nothing above '/tmp/t' may hold such a file.

`ReadVersion` hides even more, because it never fails and returns a fallback text instead. "unknown-version" stands for a failed read as well as for a manifest that the parser refuses. If the "full" case returned it instead of "1.2.3", the current message would add only the case's name. `DescribeParse`, applied to the same content, tells whether the parser refuses the text and with which error. If it reports a parsed version of '1.2.3', the fault lies in the reading rather than in the parsing.

I considered building these messages into custom matchers or a wrapper around each call. That would hide the plain calls under test, and the assertions are easy to read as they are. Two small functions that return a `std::string` can be streamed after any existing assertion. The framework evaluates the streamed part only when an assertion fails, so the extra `LookupManifest` and `Parse` calls do not happen in a passing run.

The second weakness is the fixture's `Write`. It creates a temporary `std::ofstream`, inserts the text and ignores the stream's state. If the file cannot be opened, or the disk is full, nothing is reported at that point. In `ReadVersionCases` the next line after a failed open then reads whatever was there before, which after the first case is the previous case's manifest. The output would blame `ReadVersion` for a version that belongs to another case.

I therefore let `Write` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. An `ASSERT` inside a helper returns only from that helper, so the test body would run on with the wrong files. Throwing would stop the test, but it would not point at the step that failed. With the returned result, the failure carries the caller's line together with the path and the reason, and the test stops there.

The order inside `Write` matters. The stream buffers its output, so an error may appear only when the buffer is flushed. I close the stream explicitly and test its state afterwards, which covers the open, the insertion and the flush with one condition. The close also keeps the guarantee in the present comment that the text is on file before the next call reads it. The "empty file" case still works, because inserting an empty string does not put the stream into a failed state.

The reason comes from `errno`, which I copy before building the message. The C++ standard does not promise that a file stream sets it, but on the POSIX systems that this file targets, with its use of `unistd.h`, it is probably meaningful after a failed open or write. At worst the reason is unhelpful, while the path and the failure itself are still right. This needs `<cerrno>` and `<cstring>`.

The parser test has a different problem. `ASSERT_FALSE(m)` ends the whole test at the first text that `Parse` accepts. If the number in `version` were accepted, nothing would be learned about `username`, `schemaVersion` or the top-level 7. The assertion is there for a reason, though, because `m.error()` must not be called on a success. I record a failure with the text and the parsed version, then `continue`. The test still fails, the invalid access is still avoided, and the remaining cases are checked.

The last test combines two situations: a directory named manifest.json and a file with mode 0. The second runs only when `geteuid()` is not 0, because root can open the file anyway. Under root the test is reported as passed although half of it did not run. Calling `GTEST_SKIP` inside the combined test would mark the directory check as skipped too, although it had run. I therefore give the permission check its own test, which skips with a reason under root. The directory check keeps its present name.

In that separate test the `chmod` result also has to be checked. If the call failed today, the file would stay readable and `ReadVersion` would return "1" instead of "unknown-package", with no hint of the cause. There is one more trap: a process that is not root can still hold a privilege that bypasses permission bits, and some file systems ignore modes. I do not want to skip in those cases, as that would weaken the check. The failure message says instead whether the process can open the file.

No expected value changes. The fallback texts, the parser's error texts and the lookup order are still compared with the same literals, and the `geteuid()` condition guards the same check as before. What a maintainer will notice is one more test name in the list, a skip instead of a pass for it under root, and an earlier stop when a file cannot be prepared. `fs::remove` is no longer needed, since the permission test starts with a fresh tree.

The messages themselves do not need tests of their own, since they appear only on failure and the helpers just format values that the assertions already hold. They are easy to confirm by hand: place a manifest.json in the directory above the temporary tree and see that the first lookup check names it. Temporarily changing an expected version in `ReadVersionCases` likewise shows the parser's view beside the case name. The normal run has to stay green both as root and as another user.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a lookup gave, for the message of a failed check. The path can be relative, so the
+// directory the search started from is part of the text.
+std::string DescribeLookup(const errors::Result<std::string>& found) {
+  const std::string from = "lookup from '" + fs::current_path().string() + "'";
+  if (!found) return from + " failed: " + found.error().What();
+  return from + " found '" + *found + "'";
+}
+
+// What a parse gave, for the message of a failed check. ReadVersion returns only a fallback text,
+// so this tells whether the parser was the one to refuse the manifest.
+std::string DescribeParse(const errors::Result<AcapManifestFile>& parsed) {
+  if (!parsed) return "parse failed: " + parsed.error().What();
+  return "parsed with version '" + parsed->AcapPackageConf.Setup.Version + "'";
+}
 
 // A temporary tree root/pkg/sub/wd with the working directory moved into wd for
 // the test's life.
@@ -39,10 +56,18 @@
     // goes away.
     fs::current_path(old_wd_);
   }
-  static void Write(const fs::path& p, const std::string& text) {
-    // The stream is a temporary that closes at the end of the statement, so the text is on file
-    // before the next call reads it. An existing file is replaced.
-    std::ofstream(p) << text;
+  // To be used inside ASSERT_TRUE, which then reports the step that could not prepare its file.
+  [[nodiscard]] static ::testing::AssertionResult Write(const fs::path& p, const std::string& text) {
+    // Closed before the check, so a failed flush counts too and the text is on file before the
+    // next call reads it. An existing file is replaced.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "cannot write '" << p.string() << "': " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   support::TempDir tmp_{"vexo-manifest"};
@@ -56,28 +81,30 @@
   auto none = LookupManifest();
   // Holds only if no directory above the temporary tree contains a manifest.json, since the search
   // goes up to the root.
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << DescribeLookup(none) << "; nothing above '" << root_.string()
+                     << "' may hold a manifest.json";
   EXPECT_EQ(none.error().What(), "could not found 'manifest.json' file");
 
   // The parent is never a candidate.
-  Write(wd_.parent_path() / "manifest.json", "{}");
-  EXPECT_FALSE(LookupManifest());
+  ASSERT_TRUE(Write(wd_.parent_path() / "manifest.json", "{}"));
+  auto parent = LookupManifest();
+  EXPECT_FALSE(parent) << DescribeLookup(parent);
 
   // The working directory's own file is found last, as a relative path.
-  Write(wd_ / "manifest.json", "{}");
+  ASSERT_TRUE(Write(wd_ / "manifest.json", "{}"));
   auto own = LookupManifest();
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << DescribeLookup(own);
   EXPECT_EQ(*own, "manifest.json");
 
   // An ancestor's file wins; the nearest (grandparent) first.
-  Write(root_ / "manifest.json", "{}");
+  ASSERT_TRUE(Write(root_ / "manifest.json", "{}"));
   auto far = LookupManifest();
-  ASSERT_TRUE(far);
+  ASSERT_TRUE(far) << DescribeLookup(far);
   EXPECT_EQ(*far, (root_ / "manifest.json").string());
 
-  Write(root_ / "pkg" / "manifest.json", "{}");
+  ASSERT_TRUE(Write(root_ / "pkg" / "manifest.json", "{}"));
   auto near = LookupManifest();
-  ASSERT_TRUE(near);
+  ASSERT_TRUE(near) << DescribeLookup(near);
   // root/pkg is the grandparent of wd and is tried before root, so it wins although both files
   // exist.
   EXPECT_EQ(*near, (root_ / "pkg" / "manifest.json").string());
@@ -85,7 +112,7 @@
 
 TEST_F(ManifestTest, ReadVersionCases) {
   // Has to come before the loop, which leaves a manifest in the working directory.
-  EXPECT_EQ(ReadVersion(), "unknown-manifest");
+  EXPECT_EQ(ReadVersion(), "unknown-manifest") << DescribeLookup(LookupManifest());
 
   struct Case {
     const char* name;
@@ -108,8 +135,8 @@
       {"user of wrong type", R"({"acapPackageConf":{"setup":{"version":"1","user":"root"}}})", "unknown-version"},
   };
   for (const auto& c : cases) {
-    Write(wd_ / "manifest.json", c.content);
-    EXPECT_EQ(ReadVersion(), c.want) << c.name;
+    ASSERT_TRUE(Write(wd_ / "manifest.json", c.content)) << c.name;
+    EXPECT_EQ(ReadVersion(), c.want) << c.name << ": " << DescribeParse(AcapManifestFile::Parse(c.content));
   }
 }
 
@@ -136,12 +163,16 @@
   };
   for (const auto& c : cases) {
     auto m = AcapManifestFile::Parse(c.text);
-    ASSERT_FALSE(m) << c.text;
+    if (m) {
+      // There is no error to compare after a success, but the remaining cases still run.
+      ADD_FAILURE() << c.text << " was accepted: " << DescribeParse(m);
+      continue;
+    }
     EXPECT_EQ(m.error().What(), c.err) << c.text;
   }
   // A bare null is accepted as an empty manifest, while other non-objects such as 7 are refused.
   auto none = AcapManifestFile::Parse("null");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << DescribeParse(none);
   EXPECT_EQ(none->AcapPackageConf.Setup.Version, "");
 }
 
@@ -150,19 +181,26 @@
   fs::create_directory(wd_ / "manifest.json");
   // Opening a directory for reading works, but read fails, so the result is the text for a failed
   // read and not the one for a failed open.
-  EXPECT_EQ(ReadVersion(), "unknown-version");
-  // The name must be free again before a regular file can be written there.
-  fs::remove(wd_ / "manifest.json");
-
-  // Root ignores permission bits and could open the file despite mode 0, so this part runs only
-  // for other users.
-  if (::geteuid() != 0) {
-    Write(wd_ / "manifest.json", R"({"acapPackageConf":{"setup":{"version":"1"}}})");
-    ::chmod((wd_ / "manifest.json").c_str(), 0);
-    // stat needs no read permission on the file, so the lookup succeeds and the open is what
-    // fails.
-    EXPECT_EQ(ReadVersion(), "unknown-package");
-  }
+  EXPECT_EQ(ReadVersion(), "unknown-version") << DescribeLookup(LookupManifest());
+}
+
+// A test of its own, so that a run as root reports it as skipped and not as passed.
+TEST_F(ManifestTest, ReadVersionOfAFileWithoutReadPermission) {
+  // Root ignores permission bits and could open the file despite mode 0, so this runs only for
+  // other users.
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "running as root, which can open a file of mode 0";
+  }
+
+  const fs::path file = wd_ / "manifest.json";
+  ASSERT_TRUE(Write(file, R"({"acapPackageConf":{"setup":{"version":"1"}}})"));
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0) << file.string() << ": " << std::strerror(errno);
+  // stat needs no read permission on the file, so the lookup succeeds and the open is what
+  // fails. Special privileges or the file system can still let the open through, which the
+  // message tells.
+  EXPECT_EQ(ReadVersion(), "unknown-package")
+      << DescribeLookup(LookupManifest()) << "; effective user " << ::geteuid()
+      << (std::ifstream(file) ? " can" : " cannot") << " open the file";
 }
 
 }  // namespace
